The `--timings` lines in `zarvek_lint` repeat the same pieces by hand. Each message template spells out the `[timing] ` prefix, the millisecond figures repeat their format, the "parsed … of … MB" wording exists twice, and the rule rows convert nanoseconds with a division of their own instead of the conversion the other lines use. A change to one of these conventions has to be made in several places and can easily miss one. Each convention should be stated once, while the printed text of every line stays exactly as it is today.

The functions here each build one or more lines of text, and each calls `fmt::format` with a complete template. The prefix `[timing] ` therefore appears in eight string literals: prefilter, regions, suppression comments, cache, extension, the rules header, the rule row and the run total. Nothing ties those literals together. Someone who writes a ninth line has to remember the prefix, and a typing mistake in it still compiles.

The figures show the same pattern. `extension_timings_line` writes `{:.2f} ms` four times and wraps each argument in `milliseconds`, and `run_total_line` does it a fifth time. `scan_counters_lines` and `comment_parse_line` both contain `parsed {:.1f} of {:.1f} MB` with two `megabytes` calls. In each case the precision and unit live in the template while the scaling lives in the argument, so one decision is split over two spots that must agree.

The rule row is the odd one out. It computes `static_cast<double>(timing.nanos) / 1e6` inline, although `milliseconds` performs exactly that calculation. The cause is a type mismatch: `RuleTiming::nanos` is a plain `std::uint64_t`, while `milliseconds` accepts only `std::chrono::nanoseconds`. Merging the two means finding a parameter type that serves both kinds of input without altering any result.

The obvious route is to wrap the integer as `std::chrono::nanoseconds(timing.nanos)`. I prefer not to, because that type normally has a signed 64-bit representation, so a count of 2^63 or more would turn negative, whereas the present cast from unsigned to double handles it. Such a count means centuries of CPU time, so this is hardly a practical concern, but a refactor has no reason to narrow the range at all.

Instead I let `milliseconds` take a duration that counts nanoseconds as `double`, under the local alias `Nanoseconds`. The standard library converts `std::chrono::nanoseconds` to it implicitly, since the target is floating point and the period is the same, so callers that hold a chrono duration need no cast. The plain integer needs an explicit `Nanoseconds(timing.nanos)`, which also states its unit at the call. Both paths convert the integer to `double` once and then divide by 1e6, which is what happens today.

For the prefix I want a function that takes the rest of the template and its arguments. A plain string constant would still have to be passed or concatenated in every template. A function that accepts an already formatted string would work, but every caller would then need a nested `fmt::format`. A small variadic `timing_line` taking `fmt::format_string<Args...>` reads like the existing calls and hands the template to fmt with its argument types, so placeholders are still checked against the arguments as they are in a direct call. It uses `std::forward`, so I include `<utility>`, which also covers the `std::move` this file relies on.

Two more helpers cover the figures. `shown_time` returns a duration as text with two decimals and its unit, and `parsed_share` returns the phrase with both megabyte counts. The comment explaining that both byte counts are scaled alike belongs with `parsed_share`, because that is where the fact now holds for both lines. The order of its two parameters still matters and the compiler cannot check it, so its comment says that the parsed bytes come first.

The rule row deliberately does not use `shown_time`. Its time column is `{:>9.2f} ms`, where the width applies to the number alone. Padding a finished string such as "2.50 ms" would need a width that includes the unit, which hides the column's meaning and would make the nearby comment about five spaces harder to follow. The row therefore shares only the conversion and keeps its own column layout in the template.

Take a suppression scan with 3 files, 2 of them by regions, 1,250,000 bytes parsed and 9,100,000 bytes in total. Today the template formats 1.25 and 9.1 with one decimal and gives "[timing] suppression comments: 3 files parsed, 2 by regions, parsed 1.2 of 9.1 MB"; 1.25 is exactly representable, so the tie rounds to the even digit. With the helpers, `parsed_share` formats the same two doubles with the same specification, and its text lands in the last placeholder, so the line is identical.

For an extension with a start of 1500 µs, a lint phase of 2.25 s and a shutdown of 999,999 ns, the present code prints 1.50, 2250.00 and 1.00 ms with a total of 2252.50 ms. The total is added up in integer nanoseconds, 2,252,499,999, before anything is rounded. That sum stays as it is, and `shown_time` receives the result, so the total is still rounded only once. A rule with 2,500,000 ns likewise gives 2.5 from either conversion and fills its column as "2.50" after five spaces.

One thing to watch is text containing braces. An extension name is an argument to `timing_line`, never part of its template, and when the prefix is put in front, the finished text is itself passed as an argument. A name such as "run {x}" is therefore not parsed for placeholders at any stage. The rules header has no arguments and contains no braces, so it passes through the same function safely. The price is a few short temporary strings per line, which is negligible for a summary printed after the measured work.

No signature in `run_timings.hpp` changes, so `lint_command.cpp` and the other callers are unaffected. The tests in `run_timings_test.cpp` compare whole lines, prefix included, which is the right guard for this work: they should hold without any adjustment. What they need to pin down is the exact text of each kind of line, above all the alignment of a rule row, the extension total, and a byte count that rounds to "0.0".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/reader/messages.hpp"
 #include "zarvek-project/error_output.hpp"
@@ -12,13 +13,32 @@
 
 namespace {
 
+// Nanoseconds counted as floating point: a `std::chrono::nanoseconds` converts to it implicitly, and
+// the unsigned count of a `RuleTiming` explicitly, over its whole range.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 // Divides as floating point, so a phase shorter than a millisecond still shows: 250,000 ns gives
 // 0.25, where a whole-number conversion would give 0.
-double milliseconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e6; }
+double milliseconds(Nanoseconds duration) { return duration.count() / 1e6; }
 
 // Decimal megabytes, not units of 1,048,576 bytes: 1,572,864 bytes give 1.572864, shown as "1.6",
 // and 40,000 bytes show as "0.0".
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A time within a sentence: 250,000 ns reads "0.25 ms".
+std::string shown_time(Nanoseconds duration) { return fmt::format("{:.2f} ms", milliseconds(duration)); }
+
+// The parsed bytes first, then the bytes they are part of. Both are scaled alike, so they compare
+// directly: 1,500,000 of 12,000,000 bytes reads "parsed 1.5 of 12.0 MB".
+std::string parsed_share(std::uint64_t parsed, std::uint64_t whole) {
+  return fmt::format("parsed {:.1f} of {:.1f} MB", megabytes(parsed), megabytes(whole));
+}
+
+// One line of the output: the prefix that all of them share, then the formatted text.
+template <typename... Args>
+std::string timing_line(fmt::format_string<Args...> text, Args&&... args) {
+  return fmt::format("[timing] {}", fmt::format(text, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -26,33 +46,29 @@
   // The counters share one integer type and fill the placeholders by position, so the compiler
   // would not notice two of them swapped. `subtree_skipping` is printed last although the struct
   // holds it before the byte counters.
-  return {fmt::format("[timing] prefilter: parsed {} files, skipped {}", counts.parsed, counts.skipped),
-          fmt::format("[timing] regions: {} files, {} fallbacks, {} suspect, parsed {:.1f} of {:.1f} MB; {} files "
-                      "matched skipping subtrees",
-                      counts.region_files, counts.region_fallbacks, counts.suspect, megabytes(counts.bytes_parsed),
-                      megabytes(counts.bytes_passed), counts.subtree_skipping)};
+  return {timing_line("prefilter: parsed {} files, skipped {}", counts.parsed, counts.skipped),
+          timing_line("regions: {} files, {} fallbacks, {} suspect, {}; {} files matched skipping subtrees",
+                      counts.region_files, counts.region_fallbacks, counts.suspect,
+                      parsed_share(counts.bytes_parsed, counts.bytes_passed), counts.subtree_skipping)};
 }
 
 std::string comment_parse_line(const CommentParseCounts& counts) {
-  // Both byte counts are scaled alike, so they compare directly: 1,500,000 of 12,000,000 bytes
-  // reads "parsed 1.5 of 12.0 MB".
-  return fmt::format("[timing] suppression comments: {} files parsed, {} by regions, parsed {:.1f} of {:.1f} MB",
-                     counts.files, counts.region_files, megabytes(counts.bytes_parsed), megabytes(counts.file_bytes));
+  return timing_line("suppression comments: {} files parsed, {} by regions, {}", counts.files, counts.region_files,
+                     parsed_share(counts.bytes_parsed, counts.file_bytes));
 }
 
 std::string cache_counts_line(std::uint64_t hits, std::uint64_t misses) {
   // Prints plain counts and no hit rate, so a run without any lookup needs no guard against
   // dividing by zero.
-  return fmt::format("[timing] cache: {} hits, {} misses", hits, misses);
+  return timing_line("cache: {} hits, {} misses", hits, misses);
 }
 
 std::string extension_timings_line(std::string_view name, const ExtensionTimes& times) {
   // Summed in nanoseconds before rounding, so the total may differ from the sum of the shown
   // figures: three phases of 1.004 ms show as 1.00 each, with a total of 3.01.
   const auto total = times.start + times.lint + times.shutdown;
-  return fmt::format("[timing] extension `{}`: start {:.2f} ms, lint {:.2f} ms, shutdown {:.2f} ms, total {:.2f} ms",
-                     platform::reader::escaped(name), milliseconds(times.start), milliseconds(times.lint),
-                     milliseconds(times.shutdown), milliseconds(total));
+  return timing_line("extension `{}`: start {}, lint {}, shutdown {}, total {}", platform::reader::escaped(name),
+                     shown_time(times.start), shown_time(times.lint), shown_time(times.shutdown), shown_time(total));
 }
 
 std::vector<std::string> rule_timings_lines(std::vector<zarvek_core::RuleTiming> timings) {
@@ -64,20 +80,20 @@
   });
   // The header is there even when `timings` is empty, so the result has at least one line.
   std::vector<std::string> lines{
-      "[timing] rules: CPU time summed over all threads, so it can exceed the wall time; for norvel rules only the "
-      "matching, not the parse the rules share"};
+      timing_line("rules: CPU time summed over all threads, so it can exceed the wall time; for norvel rules only the "
+                  "matching, not the parse the rules share")};
   for (const auto& timing : timings) {
     // The widths are minimums: a name longer than 24 characters is not cut but pushes the rest of
     // its row to the right. 2,500,000 ns fill the time column as "2.50" after five spaces.
-    lines.push_back(fmt::format("[timing] rule {:<24} {:<12} {:>9.2f} ms {:>7} files",
-                                platform::reader::one_line(timing.name), zarvek_core::timing_kind_name(timing.kind),
-                                static_cast<double>(timing.nanos) / 1e6, timing.files));
+    lines.push_back(timing_line("rule {:<24} {:<12} {:>9.2f} ms {:>7} files", platform::reader::one_line(timing.name),
+                                zarvek_core::timing_kind_name(timing.kind), milliseconds(Nanoseconds(timing.nanos)),
+                                timing.files));
   }
   return lines;
 }
 
 std::string run_total_line(std::chrono::nanoseconds elapsed, std::uint64_t files, std::uint64_t diagnostics) {
-  return fmt::format("[timing] total {:.2f} ms, {} files, {} diagnostics", milliseconds(elapsed), files, diagnostics);
+  return timing_line("total {}, {} files, {} diagnostics", shown_time(elapsed), files, diagnostics);
 }
 
 void print_scan_counters(const ScanCounts& counts) { zarvek_project::print_lines(scan_counters_lines(counts)); }
